In a TGridBandedTableView, a band caption is always centred over the band's full width. Once the table is scrolled sideways, the caption of a partly visible band slides towards the edge and is cut off or disappears, although several of its columns are still on screen. The reader then cannot tell which group those columns belong to.

Keep the caption centred in the part of the band that is in view, including while scrolling, both with and without a band style. A caption too long for that part should end in an ellipsis. The band's background and borders keep their full extent.

PaintBand uses a single rectangle, ARect, for everything. In the styled branch it fills ARect, draws the right and bottom edges along it and then calls drawText with the same ARect and Qt::AlignCenter. In the unstyled branch it puts ARect and the caption into one QStyleOptionHeader and lets CE_Header draw frame and text together. ARect is a run of adjacent columns in viewport coordinates, so its left edge becomes negative as soon as the view is scrolled into the band. The text is centred in a rectangle that is partly off screen, and nothing in PaintBand takes the viewport's edges into account.

This matters because a band is usually several columns wide. The panel that uses this view puts four columns into each of its first two bands, so two or three columns of a band can easily be on screen while the caption's centre is already outside.

The cure is to separate the two uses of the rectangle. The frame keeps ARect, since the edges should stay where the band really ends. The caption gets a second rectangle, shown, which is ARect with its left side limited to 0 and its right side limited to viewport()->width() - 1. I could clip the rectangles in BandRects instead, but that function reports where a band stands, and its callers, the tests among them, should keep getting the full runs. I limit only the horizontal sides, so the vertical placement of the caption does not depend on the viewport's height.

Take a viewport 400 pixels wide and a band whose ARect runs from x -150 to 149. Today the caption is centred at about x 0, so a caption 60 pixels wide loses roughly its left half. With shown running from 0 to 149, it is centred near x 75 and is completely visible. A band from 0 to 99 gives a shown equal to ARect, so its caption stays in place if it fits. A band starting at x 450 gives a left side of 450 and a right side of 399; shown is then empty, and PaintBand can return at once because no pixel of that band is on screen.

The visible part can become narrower than the caption, and centred text would then lose both ends. Eliding on the right keeps the beginning of the caption, which is the most useful piece. This also applies to a fully visible band that is narrower than its caption, and I consider that the same improvement. The available width is shown.width() in the styled branch and the width of the style's label rectangle in the unstyled one.

The unstyled branch needs more care, because CE_Header places the label inside the frame's rectangle. I call CE_Header without a text for the frame, then ask the style for SE_HeaderLabel within shown and draw CE_HeaderLabel there. That keeps the style's own margins. A style may change the painter's clip while it draws CE_Header, so I save and restore the painter around that call. In a very narrow remainder the margins can leave no valid label rectangle, and in that case no text is drawn.

Painting alone is not enough. When the offset changes, QHeaderView scrolls its viewport by moving pixels that are already drawn and repaints only the exposed strip. A caption whose place depends on the scroll position would be moved along with the old pixels and leave fragments behind. The header has no signal for a changed offset, but the table view owns the horizontal scroll bar, so its constructor can connect valueChanged to an update of the header's viewport. FHeader is the context object, which ends the connection if the header is destroyed. A TGridBandedHeader placed in some other view would have to be repainted by that view.

A test should use a band wider than the viewport's remaining part, scroll into it, render the header and check that caption pixels lie around the middle of the visible part, once with a band style and once without. It should also check that BandRects still returns the unclipped run, and that a fully visible band with a short caption looks the same as before. The ellipsis deserves a case with a narrow column and a long caption.

@@ -3,14 +3,16 @@
  * The header stores only the band captions and one band number per logical column; rectangles,
  * heights and hit tests are worked out from these and the current section order whenever they are
  * needed. Painting runs in two passes: the base class draws the sections, with banded ones
- * shortened from the top, then the bands fill the strip left above them. Bands must be added
- * before columns are assigned to them, because a number that is not yet a band is stored as no
- * band.
+ * shortened from the top, then the bands fill the strip left above them. A band's caption is
+ * centred in the part of the band that is in view, so the table view repaints the header whenever
+ * it scrolls sideways. Bands must be added before columns are assigned to them, because a number
+ * that is not yet a band is stored as no band.
  */
 #include "GridBandedTableView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <algorithm>
 
@@ -137,15 +139,31 @@
 }
 
 void TGridBandedHeader::PaintBand(QPainter& APainter, const QRect& ARect, const QString& ACaption) const {
+    // The frame keeps the band's full width; the caption is centred between the viewport's edges,
+    // so it stays readable while the band is scrolled partly out of view. A band from x -150 to 149
+    // has its caption centred in 0 to 149.
+    QRect shown = ARect;
+    shown.setLeft(std::max(ARect.left(), 0));
+    shown.setRight(std::min(ARect.right(), viewport()->width() - 1));
+    if (shown.isEmpty()) return;
     if (!FBandStyle) {
         QStyleOptionHeader option;
         initStyleOption(&option);
         option.rect = ARect;
-        option.text = ACaption;
         option.textAlignment = Qt::AlignCenter;
         option.position = QStyleOptionHeader::Middle;
         option.state |= QStyle::State_Raised;
+        // Without a text this draws the frame only. The style may change the clip while it does so,
+        // hence the painter is restored before the caption is drawn.
+        APainter.save();
         style()->drawControl(QStyle::CE_Header, &option, &APainter, this);
+        APainter.restore();
+        option.rect = shown;
+        option.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        // The style's margins can use up a narrow remainder completely.
+        if (!option.rect.isValid()) return;
+        option.text = option.fontMetrics.elidedText(ACaption, Qt::ElideRight, option.rect.width());
+        style()->drawControl(QStyle::CE_HeaderLabel, &option, &APainter, this);
         return;
     }
     // An invalid colour in the style means that it sets none, and the palette's is used; the text
@@ -159,7 +177,8 @@
     APainter.setFont(FBandStyle->HasFont ? FBandStyle->Font : font());
     APainter.setPen(FBandStyle->TextColor.isValid() ? FBandStyle->TextColor
                                                     : palette().color(QPalette::ButtonText));
-    APainter.drawText(ARect, Qt::AlignCenter, ACaption);
+    APainter.drawText(shown, Qt::AlignCenter,
+                      APainter.fontMetrics().elidedText(ACaption, Qt::ElideRight, shown.width()));
 }
 
 void TGridBandedHeader::paintEvent(QPaintEvent* e) {
@@ -210,6 +229,10 @@
     // The view takes ownership of the header; FHeader only keeps the typed pointer for the band
     // calls.
     setHorizontalHeader(FHeader);
+    // On a scroll the header moves the pixels it has already drawn and paints only the exposed
+    // strip. The band captions change their place within the bands, so all of it is painted again.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, FHeader,
+            [this] { FHeader->viewport()->update(); });
 }
 
 TGridBandedTableView::~TGridBandedTableView() = default;
